The delay alarm test for simulate shows that block memory carries over between simulations, but every run in it uses the same state directory. It would still pass if the directory name were ignored, or if memory survived without --state. It also stops looking at the alarm file after the run with --outputs, so a later run that wrote outputs unasked would go unnoticed. Please cover these cases: two state directories hold separate memories, a run without --state remembers nothing, and a run without --outputs leaves an existing output file alone. Simulations must not disturb state or outputs unasked.

MovesTheClockOfTheBlocks builds a program with one DAlarm block whose DelaySec is 3600, lets its input turn 1 at 00:01, and then continues from the directory kept. The runs at 01:00:59 and 01:01 expect 0 and 1, which shows that the delay goes on across separate processes. However, the first run and the string kept both say --state kept. A host that always used one fixed directory, whatever name it was given, would pass these checks.

The output file has a similar gap. After the run with --outputs, the test reads alarm and expects the safe value "5\n". The two runs that follow do not pass --outputs, and the test does not read the file again after them. Reading it again and expecting "5\n" would not help, because a run that wrote outputs unasked would probably also leave the safe value 5 at its end. The file has to hold some text that no run of this program writes at its end, so I put "7\n" there before the two runs and expect "7\n" after them. If one of them wrote its outputs, the file would probably read "5\n" and the check would fail.

For the memory I want a separate test, because the existing one is about the clock and its sequence of times is easy to follow as it stands. The new test needs the same DAlarm program. Copying the TOML text would leave two programs that can drift apart, so I move it to the anonymous namespace as kDelay, where the program ending in every = "1s" already lives. The keys and values stay the same and only the indentation goes. The comment about 00:01 and the 30-minute rows stays in the old test, since it describes that test's recording and not the program.

The new test first records an input that is 0 at the start and 1 after 60 seconds. Two scans of one minute are therefore enough to start the delay. With --state early and a start at 00:00 the input turns 1 at 00:01, and with --state late and a start at 00:30 it turns 1 at 00:31. A third run starts at 00:00 without --state. I check the status of these three runs, so that a failed preparation is not mistaken for lost memory.

After that the recording is 1 from its first second, and single scans show what each memory holds. At 01:01 early has waited 3600 seconds and must give 1, exactly as kept does in the existing test. At the same time late has waited only 1800 seconds and must give 0. If both names led to one directory, early and late could not differ at 01:01, because the same stored start would decide both.

The run at 01:01 without --state must give 0 as well. The earlier run without --state saw the input turn 1 at 00:01, so any memory left over from it would make the alarm 1. This expectation relies on a fresh DAlarm starting its delay when its first input is already 1, which is probably how any delay of this kind behaves. I also check that no directory named state appears, since that is the likely place for such a leftover.

A 0 for late could also mean that its memory was never kept. For that reason the last scan runs late at 01:31, 3600 seconds after 00:31, and expects 1. Together with the 0 at 01:01 this shows that late keeps its own start time. The existing test already relies on the alarm coming at exactly 3600 seconds, so I add no new assumption about that boundary.

The start times are all on the first of January, so the offset in the expected rows is +01:00 throughout, as in the existing rows. A single scan gives the header and one row, which lets me compare the whole output and not just search in it. Nothing outside the tests has to change, because Host already offers write, read, run and directory, and these are enough.

@@ -26,6 +26,23 @@
 [trace]
 record = ["Flow", "Flow.ok", "Gone", "Seven.ok", "Seven", "Live", "First.Q", "Later.InSignal", "Later.Q"]
 every  = "1s"
+)";
+
+// An alarm that comes when its recorded input has been 1 for an hour.
+const char* const kDelay = R"(
+[program]
+scan = "1m"
+[signals]
+In = { csv = "in.csv" }
+[[block]]
+name = "Delay"
+type = "DAlarm"
+in   = { Enable = 1, InSignal = "In", DelaySec = 3600 }
+[outputs]
+Alarm = { from = "Delay.AlmQ", file = "alarm", safe = 5 }
+[trace]
+record = ["Delay.AlmQ"]
+every  = "30m"
 )";
 
 }  // namespace
@@ -78,27 +95,14 @@
 TEST(Simulate, MovesTheClockOfTheBlocks) {
   // DAlarm's input turns 1 at 00:01, so the alarm may come at 01:01 at the earliest. The trace
   // rows, every 30 minutes, end at 01:00 and show 0.
-  Host host(R"(
-    [program]
-    scan = "1m"
-    [signals]
-    In = { csv = "in.csv" }
-    [[block]]
-    name = "Delay"
-    type = "DAlarm"
-    in   = { Enable = 1, InSignal = "In", DelaySec = 3600 }
-    [outputs]
-    Alarm = { from = "Delay.AlmQ", file = "alarm", safe = 5 }
-    [trace]
-    record = ["Delay.AlmQ"]
-    every  = "30m"
-  )");
+  Host host(kDelay);
   host.write("in.csv", "s,in\n0,0\n60,1\n3600,1\n");
   EXPECT_EQ(host.run("simulate p.toml --state kept --outputs --start 2024-01-01").out,
             "time,Delay.AlmQ\n2024-01-01T00:00:00.000+01:00,0\n2024-01-01T00:30:00.000+01:00,0\n"
             "2024-01-01T01:00:00.000+01:00,0\n");
   // With --outputs, the safe value 5 is left in the alarm file when the run ends.
   EXPECT_EQ(host.read("alarm"), "5\n");
+  host.write("alarm", "7\n");  // the runs below have no --outputs and must leave it
   host.write("in.csv", "s,in\n0,1\n");
   const std::string kept = "simulate p.toml --state kept --cycles 1 --start ";
   // In.csv now starts at 1, yet the alarm stays 0 at 01:00:59 and is 1 at 01:01:00. The delay goes
@@ -107,6 +111,26 @@
             "time,Delay.AlmQ\n2024-01-01T01:00:59.000+01:00,0\n");
   EXPECT_EQ(host.run(kept + "2024-01-01T01:01").out,
             "time,Delay.AlmQ\n2024-01-01T01:01:00.000+01:00,1\n");
+  EXPECT_EQ(host.read("alarm"), "7\n");
+}
+
+// Each directory given to --state has a memory of its own, and without --state none is kept.
+TEST(Simulate, KeepsTheMemoryOnlyWhereAsked) {
+  Host host(kDelay);
+  // The input turns 1 in the second scan, and the delay starts there: at 00:01 or at 00:31.
+  host.write("in.csv", "s,in\n0,0\n60,1\n");
+  const std::string two = "simulate p.toml --cycles 2 --start 2024-01-01T";
+  for (const char* rest : {"00:00 --state early", "00:30 --state late", "00:00"})
+    EXPECT_EQ(host.run(two + rest).status, 0);
+  host.write("in.csv", "s,in\n0,1\n");
+  // At 01:01 an hour has passed since the 00:01 of early, but not since the 00:31 of late.
+  const std::string one = "simulate p.toml --cycles 1 --start 2024-01-01T";
+  const std::string table = "time,Delay.AlmQ\n2024-01-01T";
+  EXPECT_EQ(host.run(one + "01:01 --state early").out, table + "01:01:00.000+01:00,1\n");
+  EXPECT_EQ(host.run(one + "01:01 --state late").out, table + "01:01:00.000+01:00,0\n");
+  EXPECT_EQ(host.run(one + "01:01").out, table + "01:01:00.000+01:00,0\n");
+  EXPECT_EQ(host.run(one + "01:31 --state late").out, table + "01:31:00.000+01:00,1\n");
+  EXPECT_FALSE(std::filesystem::exists(host.directory() / "state"));
 }
 
 TEST(Simulate, ReportsATraceThatCannotBeWritten) {
